The tests check `text_fault` and `utf8_text` separately, but `as_utf8`, which promises both results in one pass, is never called here. The line walk that follows decoding, `for_each_line`, has no test here either. If either one drifts from its description, this file still passes, and a reader could take wrong text or report a wrong line number.

Please have the sample texts already listed here also hold `as_utf8` to the same text and the same faults. Please also cover how lines are split, numbered and stopped early, including for decoded UTF-16. The program itself should not change.

The loop over readable samples asks `text_fault` for an empty message and then compares the result of `utf8_text` with the expected text. The loop over faulty samples compares only `text_fault` with the expected message. Neither loop calls `as_utf8`, although its description in the header defines it by those two functions: it returns what `text_fault` says, or an empty string with the text set to its UTF-8.

That leaves a gap, because a combined function can go wrong on its own. It could return the right message but leave the view on the undecoded bytes, or decode properly but report a fault differently. The last faulty sample shows this. For `utf16_bytes(u"\u00e9\u00e9 1", false)`, the present loop requires `f.txt: is not a text file` from `text_fault` and asks nothing of `as_utf8`. With the new check, `as_utf8` must give exactly that message for the same bytes.

I reuse the two tables instead of writing a separate table for `as_utf8`. The contract is that the answers are the same, so the same expected values should judge both ways of getting them. A sample that someone appends later is then checked both ways without further work. I compare with the expected value in the table, and not one function's result with the other's, because two functions that share a mistake would agree with each other.

Two details of the call matter. `as_utf8` takes its text by reference and changes it, so each round needs its own `std::string_view` that starts at `bytes`. I also give it a fresh string to decode into in the first loop, because `decoded` already holds what `utf8_text` may have written there. Handing over a used buffer would mix in the separate question of whether old contents are cleared, which is not what this check is about.

In the faulty loop I check only the returned message. The header says that the text is set when there is no fault, and it says nothing about what the view holds when there is one. An expectation there would turn an accident of the implementation into a requirement, so I leave it out.

The second gap is `for_each_line`, which is a template in the header, so its behaviour can be read directly. It ends a line at LF, CR LF or CR, numbers lines from 1, and stops when a visit that returns `bool` returns false. A small helper, `lines_of`, collects each number with its line into a vector of pairs. One comparison then covers the count, the numbers and the contents, which a bare line counter would not do. The pairs hold views, which is safe here because the string literals and the decoded buffer outlive each comparison.

The first walk starts from big-endian UTF-16 with a byte-order mark, containing `1\r\n2\r3\n4`. It goes through `as_utf8` first, as a reader would probably do, and must yield lines 1 to 4 holding `1`, `2`, `3` and `4`. If the mark were left in the text, the first line would not equal `1`. If CR LF were counted as two ends, an empty line 2 would appear and every later number would be off by one.

The remaining inputs are the edge cases. `1\n\n2\r\n` must give `1`, an empty line and `2`, numbered 1 to 3: the blank line counts, and the final CR LF opens no fourth line. `1\n\r2` must give the same three lines, because LF followed by CR is two ends and not a pair. An empty text has no lines at all. For the early stop, a visit over `1\n2\n3` records its number and returns `number < 2`, so the last number recorded must be 2. A walk that ignored the returned value would leave 3.

The helper needs `<cstdint>`, `<string_view>` and `<vector>`, so I include them here by name and do not rely on other headers to bring them in. The opening comment lists what the file covers, so it has to mention the line walk too. The existing checks on `text_fault` and `utf8_text` keep their expected values. All of this lives in the test, so nothing changes for the callers of these functions.

@@ -1,19 +1,34 @@
 // The text the readers of histories and ticket files take: UTF-16 in either byte order, with a
 // byte-order mark or told by its NUL bytes, decoded into UTF-8; UTF-8 text as it is; other text
-// read as Windows-1252; and the faults of text that is none of these, each naming the file.
+// read as Windows-1252; the faults of text that is none of these, each naming the file; and the
+// walk over the lines of the text read.
 #include "analysis/text_file.h"
 #include "tests/app/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lotto {
 namespace {
 
 using test::utf16_bytes;
 using namespace std::string_literals;
+
+using Lines = std::vector<std::pair<uint32_t, std::string_view>>;
+
+// The lines of the text, each after its number, as for_each_line visits them.
+Lines lines_of(std::string_view text) {
+    Lines lines;
+    for_each_line(text, [&](std::string_view line, uint32_t number) {
+        lines.emplace_back(number, line);
+    });
+    return lines;
+}
 
 // UTF-16 is decoded, UTF-8 stays as it is, and a text that is not valid UTF-8 as a whole is
 // Windows-1252, each byte a character of its own.
@@ -45,6 +60,11 @@
         ASSERT_EQ(text_fault(bytes, "f.txt"), "") << text;
         std::string decoded;
         EXPECT_EQ(utf8_text(bytes, decoded), text) << bytes;
+        // In one pass: no fault and the same text.
+        std::string_view view = bytes;
+        std::string decoded_in_one_pass;
+        EXPECT_EQ(as_utf8(view, "f.txt", decoded_in_one_pass), "") << text;
+        EXPECT_EQ(view, text) << bytes;
     }
 }
 
@@ -71,7 +91,33 @@
         // Two in four ASCII beside a NUL byte are not enough to tell UTF-16 without its mark.
         {utf16_bytes(u"\u00e9\u00e9 1", false), "f.txt: is not a text file"},
     };
-    for (const auto& [bytes, fault] : cases) EXPECT_EQ(text_fault(bytes, "f.txt"), fault);
+    for (const auto& [bytes, fault] : cases) {
+        EXPECT_EQ(text_fault(bytes, "f.txt"), fault);
+        std::string_view text = bytes;
+        std::string decoded;
+        EXPECT_EQ(as_utf8(text, "f.txt", decoded), fault);
+    }
+}
+
+// Lines end at CR LF, CR and LF and are numbered from 1; an end after the last line opens no
+// further one.
+TEST(TextFile, WalksTheLinesOfTheTextRead) {
+    const std::string bytes = utf16_bytes(u"\uFEFF1\r\n2\r3\n4", true);
+    std::string_view text = bytes;
+    std::string decoded;
+    ASSERT_EQ(as_utf8(text, "f.txt", decoded), "");
+    EXPECT_EQ(lines_of(text), (Lines{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}));
+    EXPECT_EQ(lines_of("1\n\n2\r\n"), (Lines{{1, "1"}, {2, ""}, {3, "2"}}));
+    // LF CR is two ends, not one.
+    EXPECT_EQ(lines_of("1\n\r2"), (Lines{{1, "1"}, {2, ""}, {3, "2"}}));
+    EXPECT_EQ(lines_of(""), Lines{});
+    // A visit that returns false is the last.
+    uint32_t visited = 0;
+    for_each_line("1\n2\n3", [&](std::string_view, uint32_t number) {
+        visited = number;
+        return number < 2;
+    });
+    EXPECT_EQ(visited, 2u);
 }
 
 } // namespace
